The find-and-replace dialog tests leave two things about applying a replacement unproven. The scope case searches for a word that stands in one column alone, so it would look much the same if the chosen scope were ignored, and it never applies the result. No test undoes a replacement, although each column is meant to take its own back. Please cover a word found in both columns: narrowing the scope after a review, applying to the chosen column with the other left alone, and undoing a replacement across both columns, one column at a time.

The scope case sets the combo box `creator-document-replace-scope` to index 2, types "sonu" and reviews. The comment above it says that index 2 narrows the search to the second column. The weakness is the word. The first column holds "Giriş", "Çekim" and "Kurgu", as the expectation on `titles(*first)` shows, so "sonu" can only match in the second column. If the dialog ignored the scope, the match total would still be one, and the case could probably still pass.

A word that both columns hold separates the two behaviours. "kurgu" does this, because it matches "Kurgu" in the first column and both rows of the second, "kurgu ve çekim" and "KURGU sonu". I replace it with "Montaj", which differs from every match, so each match counts as a change. With the default scope the count line must read "3 eşleşme · 3 değişecek · 2 sütun". With index 2 it must read "2 eşleşme · 2 değişecek · 1 sütun". An ignored scope would leave the first line in place and fail the check. With "sonu" the total is one match under either scope.

I review with the default scope first and narrow it afterwards, instead of opening the dialog with the scope already set. This order also covers a reviewed plan whose scope changes under it. The message for changed inputs, "Arama, değiştirme metni veya kapsam değişti. Yeniden önizleme yapın.", names the scope next to the query and the replacement, so I expect exactly that text before the second review. For the second review I compare the count line and leave the preview rows out. The count is enough to tell two columns from one, and I would still have to check whether the row labels of the earlier review are gone at that moment.

Counting is only half of what the scope promises, so the case goes on to apply. The answer must be 2, and the second column must read "Montaj ve çekim" and "Montaj sonu". The first column must keep its three titles. I also expect `first->canUndo()` to be false, because a column outside the scope should not receive an empty history step that the user would then have to undo past. Comparing titles alone would miss that.

Undo gets a case of its own with the default scope, where the replacement changes both columns and the answer is 3. `EditorDocumentController` documents that applying prepared replacements gives each controller one undo step. The second column is the useful one here, since it has two matches in two rows. A single `undo()` must bring back both "kurgu ve çekim" and "KURGU sonu", including their different case, and `canUndo()` must then be false. If each match were its own step, one row would still read "Montaj" after that call.

The order of the undo calls matters too. After the second column is undone, the first must still end in "Montaj", which shows that the histories are separate. Only then do I undo the first column and expect "Kurgu" again. I also check that `applies` is 1, so the total of 3 comes from one run over both columns and not from one run per column.

Two cases now choose a scope, so I put the combo box lookup into a small fixture helper, `chooseScope`, next to the helper that types into a field. Like that helper, it processes events after the change, so the message is up to date when a test reads it. The existing scope case uses it as well, and its index, its word and its expectations stay as they are. I keep "sonu" there, because that case goes on to other inputs and the new one carries the stronger check.

The alternative is to extend existing cases with these steps. The neighbouring case that ends with "Kurgu" unchanged in the first column is a poor place for undo, because that column has nothing to take back. Separate cases also say in their names which promise has broken. The comment at the top of the file explains what direct edits on a controller are for, so I add a sentence there about direct undo calls.

@@ -4,7 +4,8 @@
  * controllers and plays the host: its apply callback runs a plan while hostAccepts is true, and
  * the dialog's answers collect in results. SetUp builds only the documents, so a test calls open()
  * before it types, reviews and applies. Edits made straight on a controller after a review show
- * how the reviewed plan goes stale.
+ * how the reviewed plan goes stale. Undo called on a controller after an apply shows what that
+ * column takes back by itself.
  */
 #include "features/shared/document/dialogs/creator_document_replace_dialog.h"
 
@@ -84,6 +85,12 @@
         window->find<QLineEdit>(key)->setText(text);
         QApplication::processEvents();
     }
+    // 0 is every column, the default; any other index is the number of the one column to search.
+    void chooseScope(int index)
+    {
+        window->find<QComboBox>(u"creator-document-replace-scope"_s)->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
     QString message() const
     {
         auto *line = window->find<QLabel>(u"creator-document-replace-message"_s);
@@ -134,6 +141,45 @@
     EXPECT_EQ(titles(*first), (QStringList{u"Giriş"_s, u"Çekim"_s, u"Kurgu"_s}));
 }
 
+TEST_F(CreatorDocumentReplaceDialogTest, ANarrowedScopeLeavesTheMatchesOfTheOtherColumnAlone)
+{
+    open();
+    // Both columns hold the word, so only the scope can keep the first one out.
+    type(u"creator-document-replace-query"_s, u"kurgu"_s);
+    type(u"creator-document-replace-text"_s, u"Montaj"_s);
+    window->click(u"creator-document-replace-review"_s);
+    EXPECT_EQ(count(), u"3 eşleşme · 3 değişecek · 2 sütun"_s);
+    chooseScope(2);
+    EXPECT_EQ(message(), u"Arama, değiştirme metni veya kapsam değişti. Yeniden önizleme yapın."_s);
+    window->click(u"creator-document-replace-review"_s);
+    EXPECT_EQ(count(), u"2 eşleşme · 2 değişecek · 1 sütun"_s);
+    window->click(u"creator-document-replace-apply"_s);
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{2}));
+    EXPECT_EQ(titles(*second), (QStringList{u"Montaj ve çekim"_s, u"Montaj sonu"_s}));
+    EXPECT_EQ(titles(*first), (QStringList{u"Giriş"_s, u"Çekim"_s, u"Kurgu"_s}));
+    // Not even an empty step in the history of the column out of scope.
+    EXPECT_FALSE(first->canUndo());
+}
+
+TEST_F(CreatorDocumentReplaceDialogTest, EachColumnTakesItsReplacementBackInOneUndo)
+{
+    open();
+    type(u"creator-document-replace-query"_s, u"kurgu"_s);
+    type(u"creator-document-replace-text"_s, u"Montaj"_s);
+    window->click(u"creator-document-replace-review"_s);
+    window->click(u"creator-document-replace-apply"_s);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{3}));
+
+    // Two rows changed here, and one step brings both back.
+    second->undo();
+    EXPECT_EQ(titles(*second), (QStringList{u"kurgu ve çekim"_s, u"KURGU sonu"_s}));
+    EXPECT_FALSE(second->canUndo());
+    EXPECT_EQ(titles(*first), (QStringList{u"Giriş"_s, u"Çekim"_s, u"Montaj"_s}));
+    first->undo();
+    EXPECT_EQ(titles(*first), (QStringList{u"Giriş"_s, u"Çekim"_s, u"Kurgu"_s}));
+}
+
 TEST_F(CreatorDocumentReplaceDialogTest, AnEditAfterTheReviewStalesThePlanAndNothingIsApplied)
 {
     open();
@@ -175,7 +221,7 @@
     open();
     // Index 2 narrows the search to the second column, hence the single preview row; the first
     // test leaves the default and gets both columns.
-    window->find<QComboBox>(u"creator-document-replace-scope"_s)->setCurrentIndex(2);
+    chooseScope(2);
     type(u"creator-document-replace-query"_s, u"sonu"_s);
     window->click(u"creator-document-replace-review"_s);
     EXPECT_EQ(previewRows(),
